A value from the settings file can only be replaced from the command line by another explicit value. A player whose file says `zoom = 3` cannot get back the default "as large as fits the desktop", because `--zoom` is documented for 1 to 16 only. There is also no quick way to start without the file's values.

Please accept `default` as the value of any setting on the command line, and add `--defaults`, which resets every setting, including those from earlier words. Words after it still count. The help should explain both and state the defaults of fullscreen and mute.

`parseSettings` starts from `base` and lays the words over it. In a normal start, `base` is what the settings file produced, because the settings file code calls `parseSettings(words, file.settings)`. A word can therefore replace a value from the file, but it cannot say "as if the file had not set this". For most settings that is only inconvenient, since the player can look up the default and type it. For `zoom` it is a real gap.

The default of `zoom` in `MachineSettings` is 0, which means as large as fits the desktop. The help offers N from 1 to 16 and describes that default in words, without giving a value that selects it. `applySetting` probably enforces the same range, so a file with `zoom = 3` can be overridden with 2 or 5 but not with the automatic size. The only remedy is to edit the file, which is a lot to ask for a single start.

The smallest remedy would be to let `--zoom 0` through. That would expose an internal marker as if it were a window size, and it would have to happen in `applySetting`, which the web page's address shares. It would also help only one setting. A named value reads better and works for every setting in the same way, so I use `default`. I interpret it in `parseSettings`, before `applySetting` is called, which leaves the shared rule and its accepted values alone. The settings file and the page do not learn the new value, and they hardly need it, since neither has another source of settings beneath it.

Restoring one setting needs a mapping from its name to a member of `MachineSettings`. I put that into a local helper, `restoreDefault`, which copies the member from a freshly constructed `MachineSettings`. The alternative is a table of default texts passed to `applySetting`, but that would repeat the defaults in a second form, and it would fail for `zoom`, whose default probably has no accepted text. Copying the member means that a changed default in the struct is followed automatically. The price is that a setting added later needs a branch here too. Until it has one, its `default` is refused as an unknown setting, so the omission is noticed.

The helper returns a `SettingOutcome`, so it fits where `applySetting` is called today. A name it does not recognise gives `UnknownName`, and `--colour=default` therefore still ends in "unknown setting: --colour=default". The check for the two dashes stays in front of both calls, so `zoom=default` is refused just as `zoom=3` is. I replace the conditional expression with an `outcome` that starts as `UnknownName`, because a nested conditional with three results would be hard to read.

Resetting everything is a separate word, `--defaults`. Spelling out `default` for all seven settings would work, but it is tedious. The word is handled beside `--version`, before a word is split into a name and a value, and it assigns a new `MachineSettings` to `parse.settings`. It touches neither `help`, `version` nor `replayPath`, because these are requests for this start and not machine settings.

Position matters for `--defaults`. Parsing goes left to right and a later word overrides an earlier one, so I let `--defaults` follow that rule: it discards the file's values and also whatever the words before it set. `--mute --defaults` therefore plays sound, while `--defaults --mute` does not. The other choice, removing only the file's contribution wherever the word stands, would need a first pass over the words and would be the one exception to the order. The help says that earlier words are discarded too, so this does not come as a surprise.

Take a base with `zoom` 3 and the words `--zoom default`. Today the text "default" goes to `applySetting`, which probably answers `BadValue`, so the start ends in an error and `zoom` stays 3. With the new code `restoreDefault` sets `zoom` to 0 and returns `Taken`, so there is no error and the window gets the automatic size.

Now take a base with `zoom` 3, `volume` 80 and `mute` true, and the words `--defaults --volume 20`. Today `--defaults` is not a known name, so the result is the error "unknown setting: --defaults". With the new code the settings become the defaults first, and `--volume 20` is then applied on top. The result is `zoom` 0, `mute` false and `volume` 20.

The opening comment says that whatever the words leave out keeps the base's value. That is no longer true after `--defaults`, so the comment has to name the exception. In the help, the entries for fullscreen and mute state no default, although the other settings do, and a reader of `--mute=default` needs to know that it means no. I add that to both entries. The example for a switch uses the equals sign because a bare switch probably does not take the next word as its value, so `--mute default` would not work.

A test should start from a base in which all seven settings differ from their defaults. For each name it should pass `default` with an equals sign and expect that one member to be reset and the other six to be kept. It should also check `--defaults` alone against `MachineSettings{}`, a word before it and a word after it, and that a `--replay` path given earlier survives. Finally, `--colour=default` and `zoom=default` should both still give an error.

@@ -1,6 +1,7 @@
 /*
  * Command-line words are laid over a base set of settings, so whatever they leave out keeps the
- * base's value. Parsing goes left to right, a later word overriding an earlier one, and stops at
+ * base's value, unless --defaults has dropped the base; the value "default" does the same for one
+ * setting. Parsing goes left to right, a later word overriding an earlier one, and stops at
  * the first error, which is returned beside what was applied until then. The help and version
  * texts are only built here; printing them is left to the caller.
  */
@@ -10,6 +11,38 @@
 #include "program_version.h"
 
 namespace vorkadel {
+
+namespace {
+
+// As the value of any setting: what the setting is when neither the file nor a word sets it.
+constexpr std::string_view DEFAULT_VALUE = "default";
+
+// Gives one setting, by its name without the dashes, its value in a new MachineSettings. The
+// member is copied, not applied as text, because the default zoom is no size one could type.
+// A new setting needs its branch here; without one its "default" is refused as an unknown name.
+SettingOutcome restoreDefault(MachineSettings& settings, std::string_view name) {
+  const MachineSettings defaults{};
+  if (name == "video") {
+    settings.adapter = defaults.adapter;
+  } else if (name == "monitor") {
+    settings.monitor = defaults.monitor;
+  } else if (name == "fullscreen") {
+    settings.fullscreen = defaults.fullscreen;
+  } else if (name == "zoom") {
+    settings.zoom = defaults.zoom;
+  } else if (name == "volume") {
+    settings.volume = defaults.volume;
+  } else if (name == "mute") {
+    settings.mute = defaults.mute;
+  } else if (name == "replays") {
+    settings.replays = defaults.replays;
+  } else {
+    return SettingOutcome::UnknownName;
+  }
+  return SettingOutcome::Taken;
+}
+
+}  // namespace
 
 SettingsParse parseSettings(const std::vector<std::string>& words, const MachineSettings& base) {
   SettingsParse parse;
@@ -23,6 +56,12 @@
     }
     if (word == "--version") {
       parse.version = true;
+      continue;
+    }
+    if (word == "--defaults") {
+      // Drops the base and what earlier words set; later words are laid over the defaults. Help,
+      // version and the replay's path are no machine settings and stay.
+      parse.settings = MachineSettings{};
       continue;
     }
     if (word == "--replay") {
@@ -48,9 +87,11 @@
     }
     // A word without the dashes, such as "zoom=3", is refused here even though its name was
     // recognised above.
-    const SettingOutcome outcome = !flag.starts_with("--")
-                                       ? SettingOutcome::UnknownName
+    SettingOutcome outcome = SettingOutcome::UnknownName;
+    if (flag.starts_with("--")) {
+      outcome = value == DEFAULT_VALUE ? restoreDefault(parse.settings, name)
                                        : applySetting(parse.settings, name, value);
+    }
     if (outcome == SettingOutcome::UnknownName) {
       parse.error = "unknown setting: " + printable(word);
     }
@@ -75,20 +116,24 @@
          "                         KWTHERC.COM, which the game runs itself\n"
          "  --monitor white|amber|green\n"
          "                         colour of the Hercules monochrome monitor (default white)\n"
-         "  --fullscreen[=yes|no]  start in full screen (Alt+Enter toggles it)\n"
+         "  --fullscreen[=yes|no]  start in full screen (default no; Alt+Enter toggles it)\n"
          "  --zoom N               window N times 640x480 (720x540 Hercules), 1 to 16;\n"
          "                         default: as large as fits the desktop\n"
          "  --volume 0-100         loudness of the speaker (default 50)\n"
-         "  --mute[=yes|no]        no sound\n"
+         "  --mute[=yes|no]        no sound (default no)\n"
          "  --replays N            replays kept in replays/ of the game folder, the newest\n"
          "                         (default 100); 0 records none\n"
          "  --replay FILE          show a recorded run at its own pace, with its tones:\n"
          "                         SPACE pauses, ESC ends\n"
+         "  --defaults             every setting at its default: drops the values of the\n"
+         "                         settings file and of the words before this one\n"
          "  --help                 this text\n"
          "  --version              the program's version\n" +
          std::string(hostSettingsFileHelp()) +
          "  video = hercules       ('#' starts a comment; fullscreen = yes, mute = no)\n"
          "The command line wins over the file.\n"
+         "On the command line, the value default brings one setting back to its default:\n"
+         "--zoom default, --mute=default.\n"
          "Ctrl+F5 saves a picture of the screen in screenshots/.\n"
          "VORKADEL_TRACE=FILE writes a trace of keys, frames and tones, one JSON object a line.\n";
 }
